The "Tag - Dateiname" dialog gives no warning before OK that a pattern will go wrong. A mistyped placeholder such as %titel% simply appears as text in the preview, a file whose new name comes out empty drops out of the preview without a word, and names that collide look like any others. The user learns of it only after audio files have been renamed or have failed. Below the preview, please name unknown placeholders, with the likely intended one where there is one, and the previewed files that cannot get their new name, with the reason. The preview text and OK must keep working as they do.

The preview in this dialog answers one question: what does the pattern produce for the first records of the scope? It does not say whether the run can use that result. showPreview calls rh::substituteNamePattern for each preview record, appends the name when it is not empty and puts the lines into m_preview. Nothing in that path judges the pattern or the names, so the user has to spot every problem by eye.

Three kinds of problem slip through. A word between percent signs that is no placeholder stays in the name as written, because the substitution leaves other text alone. A name that comes out empty is skipped, so the preview has one line fewer and nothing tells which file is missing. Two files that get the same name give two identical lines, although a rename never replaces another file, so at most one of them can have that name.

Take two files a.mp3 and b.mp3 in one folder with the track numbers 3 and 4 and the pattern "%track% %titel%". Today the preview shows "03 %titel%" and "04 %titel%", and OK would give the files those names. With the hints the preview shows the same two lines, and below it stands "Kein Platzhalter: %titel% (gemeint: %title%?)". That is the moment when the warning is still worth something, because no file has been touched.

For the second example, both files carry the album "Live" and the pattern is "%album%". Today the preview shows "Live" twice and leaves the conclusion to the user. The new hint reads "b.mp3: gleicher neuer Name wie a.mp3", provided no other file already holds the target. If a Live.mp3 belonging to some other record already lies in the folder, both files instead get the hint that a file with this name exists, since neither can be renamed.

I want the hints in a separate label and not mixed into m_preview. The preview text is reachable from outside through preview(), and whoever reads it expects the bare names. A QLabel under the preview leaves that text exactly as it is. The class declaration stays untouched as well, so the label gets an object name and showPreview looks it up with findChild. The lookup is safe because buildControls creates the label together with the preview.

kPlaceholders already holds the eight valid placeholders, so the check for unknown ones should read that table and not a second list. The table also holds the button texts, which makes a good suggestion cheap: the button says "Titel" while the placeholder is %title%, so a user who types %Titel% or %Interpret% has probably copied the button. placeholderMeant compares the written word with both the button text and the placeholder name, ignoring letter case. The lookup of valid placeholders itself respects case; rh::substituteNamePattern probably does the same, and that still has to be checked.

Percent signs also occur as ordinary text, so the scan has to be careful. Only a run of letters enclosed by two percent signs counts as a mistyped placeholder. In "100% - %artist%" the text between the first two percent signs is " - ", which is not a word, and the scan then finds %artist% as a valid placeholder. In "%foo%album%" the second percent sign belongs to %album%, so %foo% is not reported. A word that is written wrongly twice is named once.

For the files I prefer rh::newNameOf to calling rh::checkFileName on the preview text. The latter wants the name with its extension, and the preview line has none. newNameOf returns the old path, the new path and the reason when there is no usable name, and it is declared beside the rename function, so the hint probably follows the same rules as the run. It needs the project's directory substitution; FileOpsRows allows that pointer to be null, and in that case only the placeholder check runs.

A usable name can still be blocked by what is already on the disk. The preview records are the first of the scope in display order, and the run goes through its rows in order, so for each of them the earlier ones are known completely. targetHint uses this. An earlier record that ends at the same path is a collision. An earlier record that leaves the wanted path makes it free, so a file still lying there today must not cause a warning. Only then does it ask the file system whether the target exists.

That question has its own trap. On a file system that ignores letter case, changing song.mp3 to Song.mp3 finds the target "existing", although it is the same file. std::filesystem::equivalent sorts that out. Both calls use the error_code overloads, because an unreadable folder must not throw out of a text-changed slot. If the existence check fails, there is no hint, and the run reports the failure through the error list as before.

The cost stays small: at most three records are examined, and each needs at most a few file queries per keystroke. Examining the whole scope would find more collisions, but it would mean file queries for possibly thousands of rows while the user types. The group is titled as a preview of the first three files, so hints with the same reach are consistent. I would not disable OK either, since one bad record among many is no reason to refuse the others.

Some situations should stay quiet or stay still. An empty pattern is the state before the user has typed anything, so it gives no hints instead of one complaint per file. Placeholder problems share one line and each record adds at most one, which makes four lines; the label reserves that height so the dialog does not jump during typing. Long lines wrap and may want more room than the reserve. The label uses plain text format, because a pattern or file name may contain "<".

accept needs one adjustment. After a cancel the dialog stays open, but some of the preview records may already have new paths. Hints computed before the run would then name files that no longer exist under those names. So the cancelled branch recomputes the preview and the hints, while the branch that closes the dialog behaves as it does now. The error list still comes first in both cases.

Tests should pin down that preview() keeps its text for a good pattern and that the label is then empty. They should cover %titel% with its suggestion, an invented word without one, "100% - %artist%" and "%foo%album%" without a placeholder hint, and the empty pattern. With real files in a temporary folder they should cover a record without a title, two records with the same result, an existing foreign target, and a target that an earlier preview record vacates. A cancelled run should show hints that use the new file names.

@@ -2,10 +2,12 @@
  * Builds the tag-to-filename dialog: an editable pattern box with the stored patterns, buttons
  * that insert placeholders at the caret, and a preview of the names that up to three records of
  * the chosen scope would get. The preview records are collected again on each click of a scope
- * button, and the preview text is recomputed on every edit of the pattern. Adding and removing
+ * button, and the preview text is recomputed on every edit of the pattern, together with the
+ * hints below it: words in the pattern that look like placeholders but are none, and preview
+ * records whose file the run could not rename. The hints only inform. Adding and removing
  * patterns update the box, m_patterns and the settings together, so item i of the box matches
  * m_patterns[i]. OK passes the scope's rows and the pattern to rh::renameFromTags and closes only
- * if that run was not cancelled.
+ * if that run was not cancelled; after a cancel the preview and the hints are recomputed.
  */
 #include "gui/dialogs/fileops/DlgTagToDateiname.h"
 
@@ -24,14 +26,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,12 +52,137 @@
     const char* placeholder;
 };
 // Each pair is a button text, with & marking its mnemonic key, and the placeholder it inserts.
-// Four go in a row, so the eight entries make two rows.
+// Four go in a row, so the eight entries make two rows. The hints take the valid placeholders from
+// here too, and the button texts as words a user may have written instead.
 constexpr PlaceholderButton kPlaceholders[] = {
     {"&Album", "%album%"},     {"&Interpret", "%artist%"}, {"&Titel", "%title%"},     {"&Genre", "%genre%"},
     {"&Jahr", "%year%"},       {"T&rack", "%track%"},      {"&Kommentar", "%comment%"}, {"&Suchbegriff", "%search%"},
 };
 constexpr int kPreviewRows = 3;
+// One line for the unknown placeholders and at most one for each preview record.
+constexpr int kHintLines = kPreviewRows + 1;
+// The object name under which showPreview finds the label of the hints.
+constexpr char kHintName[] = "MusterHinweis";
+
+// The length of the placeholder that starts at `at`, or 0 when none starts there.
+qsizetype placeholderLengthAt(const QString& pattern, qsizetype at)
+{
+    for (const PlaceholderButton& b : kPlaceholders) {
+        const QLatin1String placeholder(b.placeholder);
+        if (QStringView(pattern).mid(at).startsWith(placeholder))
+            return placeholder.size();
+    }
+    return 0;
+}
+
+// The placeholder whose name or button text is `word` in any letter case: "Titel" gives
+// "%title%". Empty when there is none.
+QString placeholderMeant(const QString& word)
+{
+    for (const PlaceholderButton& b : kPlaceholders) {
+        const QString placeholder = QString::fromUtf8(b.placeholder);
+        const QString name = placeholder.mid(1, placeholder.size() - 2);
+        const QString label = QString::fromUtf8(b.text).remove(QLatin1Char('&'));
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(label, Qt::CaseInsensitive) == 0)
+            return placeholder;
+    }
+    return {};
+}
+
+// The words between two "%" that are no placeholders, with their "%", each once. Only letters
+// make a word, so the "% - %" of "100% - %artist%" is not taken for one.
+QStringList unknownPlaceholders(const QString& pattern)
+{
+    const QLatin1Char percent('%');
+    QStringList unknown;
+    qsizetype at = pattern.indexOf(percent);
+    while (at >= 0) {
+        if (const qsizetype length = placeholderLengthAt(pattern, at)) {
+            at = pattern.indexOf(percent, at + length);
+            continue;
+        }
+        const qsizetype end = pattern.indexOf(percent, at + 1);
+        if (end < 0)
+            break;
+        const QString word = pattern.mid(at + 1, end - at - 1);
+        const bool isWord = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+        const QString written = pattern.mid(at, end - at + 1);
+        // In "%foo%album%" the second "%" belongs to %album%, so %foo% is not reported.
+        if (isWord && placeholderLengthAt(pattern, end) == 0 && !unknown.contains(written))
+            unknown << written;
+        at = end;
+    }
+    return unknown;
+}
+
+QString fileNameOf(const std::string& path)
+{
+    return qs(std::string_view(path).substr(path.rfind('/') + 1));
+}
+
+// What is in the way of the new path of `name`, or an empty text. `earlier` holds the records
+// that the run renames before this one.
+QString targetHint(const rh::NewName& name, const std::vector<rh::NewName>& earlier)
+{
+    if (name.newPath == name.oldPath)
+        return {};
+    for (const rh::NewName& other : earlier) {
+        if (other.newPath == name.newPath && other.oldPath != name.oldPath)
+            return QStringLiteral("gleicher neuer Name wie %1").arg(fileNameOf(other.oldPath));
+    }
+    // A file that an earlier record moves away no longer blocks its old path.
+    for (const rh::NewName& other : earlier) {
+        if (other.oldPath == name.newPath)
+            return {};
+    }
+    // Where letter case does not count, a change of case alone finds the file itself.
+    std::error_code error;
+    if (std::filesystem::exists(name.newPath, error) && !std::filesystem::equivalent(name.oldPath, name.newPath, error))
+        return QStringLiteral("es gibt schon eine Datei mit dem neuen Namen");
+    return {};
+}
+
+// One line for each record whose file cannot get the name that the pattern gives.
+QStringList fileHints(const std::vector<const CListData*>& records, const CProjektData& params, const std::string& pattern)
+{
+    QStringList hints;
+    std::vector<rh::NewName> earlier;
+    int number = 0;
+    for (const CListData* record : records) {
+        ++number;
+        const rh::NewName name = rh::newNameOf(*record, params, pattern);
+        const QString hint = name.problem.empty() ? targetHint(name, earlier) : qs(name.problem);
+        if (hint.isEmpty()) {
+            earlier.push_back(name);
+            continue;
+        }
+        QString file = fileNameOf(name.oldPath);
+        if (file.isEmpty())
+            file = QStringLiteral("Datei %1").arg(number);
+        hints << file + QStringLiteral(": ") + hint;
+    }
+    return hints;
+}
+
+// The text below the preview; empty for a good pattern and while no pattern is entered. Without
+// `params` only the placeholders are checked.
+QString patternHints(const QString& pattern, const std::vector<const CListData*>& records, const CProjektData* params)
+{
+    if (pattern.isEmpty())
+        return {};
+    QStringList named;
+    const QStringList unknown = unknownPlaceholders(pattern);
+    for (const QString& written : unknown) {
+        const QString meant = placeholderMeant(written.mid(1, written.size() - 2));
+        named << (meant.isEmpty() ? written : QStringLiteral("%1 (gemeint: %2?)").arg(written, meant));
+    }
+    QStringList lines;
+    if (!named.isEmpty())
+        lines << QStringLiteral("Kein Platzhalter: ") + named.join(QStringLiteral(", "));
+    if (params)
+        lines << fileHints(records, *params, pattern.toStdString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,7 +252,17 @@
     m_preview->setReadOnly(true);
     // Room for four text lines plus 12 pixels of frame around the three preview lines.
     m_preview->setFixedHeight(m_preview->fontMetrics().lineSpacing() * 4 + 12);
-    (new QVBoxLayout(previewGroup))->addWidget(m_preview);
+    auto* hint = new QLabel(previewGroup);
+    hint->setObjectName(QLatin1String(kHintName));
+    // Patterns and file names may contain "<", which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved, so the dialog does not jump when hints come and go during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * kHintLines);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(m_preview);
+    previewLayout->addWidget(hint);
 
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
@@ -151,7 +293,7 @@
 {
     m_previewRecords.clear();
     // Takes the scope's first three records in display order; an empty scope gives an empty
-    // preview.
+    // preview. The run renames in the same order, which targetHint relies on.
     for (const CListData* record : m_rows.scope(m_scope->markedRowsOnly())) {
         if (m_previewRecords.size() == kPreviewRows)
             break;
@@ -164,7 +306,8 @@
     const std::string text = pattern.toStdString();
     QString shown;
     for (const CListData* record : m_previewRecords) {
-        // Names that come out empty are skipped, so the preview may show fewer than three lines.
+        // Names that come out empty are skipped, so the preview may show fewer than three lines;
+        // the hints below it are there to name the files left out.
         const std::string name = rh::substituteNamePattern(text, *record);
         if (!name.empty())
             shown += QString::fromStdString(name) + QStringLiteral("\n");
@@ -173,6 +316,8 @@
     while (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     m_preview->setPlainText(shown);
+    // buildControls made the label together with the preview.
+    findChild<QLabel*>(QLatin1String(kHintName))->setText(patternHints(pattern, m_previewRecords, m_rows.params));
 }
 
 void CDlgTagToDateiname::insertPlaceholder(const char* placeholder)
@@ -243,7 +388,11 @@
     m_renamedAny = m_renamedAny || summary.renamed > 0;
     // Failed files go to the error list under string 337.
     rh::showFailedFiles(m_errors, std::string(rh::loadString(337)), summary.failed);
-    // After a cancel the dialog stays open.
-    if (!summary.cancelled)
+    if (!summary.cancelled) {
         CBasisDialog::accept();
-}
+        return;
+    }
+    // After a cancel the dialog stays open. Some files may have their new names already, so the
+    // hints are made again from the present paths.
+    showPreview(m_pattern->currentText());
+}
